Web album: keep the memory for pictures in work within bounds

A web album run works on as many pictures at once as it has workers, whatever their size. With one worker per core and a selection of large PNG or TIFF files, a machine with many cores holds many full-size decoded pictures together, and the run can exhaust memory although any one picture would fit. Limit the estimated memory of pictures being decoded and scaled at the same time, and let pictures that must wait go in album order. Ordinary photographs should keep their parallelism, a single picture must always be able to proceed, and ending the program must not hang on waiting pictures. Files, order and messages stay as they are.

The starting point is `startUpTo`, which hands each picture to `workers_` with nothing but an `abandoned` flag to hold it back. Each task calls `MakePicture`, which decodes the source, puts it on the background, scales it and encodes it twice. The only bound on pictures in work is therefore the thread count, and a request with `workers` at 0 means one thread per core. Nobody asks how much memory a picture needs before its decoding starts.

The cost per picture varies enormously. The loader's own limit allows 32 * 1024 * 1024 decoded pixels, which its comment describes as 128 MB at 4 bytes a pixel, with a picture and one converted copy staying under 300 MB. That is a sensible bound for one picture, but it is multiplied by the number of workers here. `DecodeCover` helps for JPEG and WebP, because the loader can decode those at 1/2, 1/4 or 1/8 of their size, but a PNG, TIFF or BMP is decoded whole.

Take a 6000 x 4000 PNG and a box of 1600 x 1200. The fitted picture is 1600 x 1067. Counting the decoded picture, one converted copy and the fitted result at 4 bytes a pixel gives 4 * (2 * 24,000,000 + 1,707,200), or 198,828,800 bytes. Under the present lines, sixteen workers may hold sixteen of these at once, about 3.2 GB. When an allocation fails, the picture is probably reported as too large for the memory left, although the others in work are the real cause, and on a system that overcommits memory the process may simply be killed.

The simplest remedy would be a smaller thread pool. That punishes the common case, though: a phone JPEG needs little memory because it is decoded reduced, and it profits most from every core. The other obvious knob is handing fewer pictures ahead, but that also counts pictures rather than bytes. I want the limit to depend on what each picture needs, so I estimate bytes before decoding and make a worker wait when they do not fit.

The estimate belongs where the decode size is already worked out. `DecodeCover` already reads the stored size with `QImageReader`, so I turn it into `PlanDecoding`, which returns the cover as before together with the bytes. `DecodedPixels` follows the documented rule of the loader: for JPEG and WebP it tries 8, 4 and 2 as divisors and takes the first reduction that covers the fitted size, otherwise the full size. The kind comes from `PictureKindOf` on the first 64 bytes, so a misleading extension does not distort the figure.

Where the header gives no size, as the existing comment says of HEIF, I count the loader's largest picture. That is pessimistic, but guessing low would defeat the purpose. With a 1600 x 1200 box such a picture is counted at 276,115,456 bytes, so seven fit under a limit of 2 GiB. This is the main reason I choose 2 GiB rather than 1 GiB, where only three would fit and an album of HEIC photographs would slow down noticeably on an ordinary eight-core machine.

The limit barely touches ordinary photographs. A 4032 x 3024 JPEG in the same box is decoded at 2016 x 1512, and its estimate is 32,065,536 bytes, so 66 of them fit together. For the PNG example, ten pictures fit at 1,988,288,000 bytes, and the eleventh waits because it would bring the total to 2,187,116,800. The sixteen-worker run thus stays just under 2 GB by the estimate instead of reaching 3.2 GB.

Waiting needs an order. If any picture that fits could go ahead, a stream of small ones might keep a large one waiting for a long time, and the files are written in album order, so everything behind it would be held up as well. `WorkMemory` therefore keeps the places that wait in a `std::set`, and only the lowest may be admitted. After every admission it notifies the others, because the next place may fit beside the one just admitted, and without that wake-up it would sleep until some picture gave memory back.

There must always be progress. A picture is admitted when nothing is in use, whatever its estimate, so one that exceeded the whole limit would simply run alone. A picture that has been admitted never waits for memory a second time, and it does not depend on another picture to finish. Finished JPEG bytes are deliberately not counted: they stay until the writing reaches them, and if they used up the limit while an earlier picture was still waiting, the run could lock up.

The share should not stay at its peak longer than necessary. Once the inner block ends, `loaded` is gone and only `large` remains, while both encodings are still to come, and the progressive one is documented as costing seven times the work. `keep(large.sizeInBytes())` reduces the share at that point. In the PNG example it falls from 198,828,800 to 6,828,800 bytes, which lets the eleventh picture in as soon as one of the ten has been scaled. The share is declared before `large`, so the picture is freed before its share is returned, on the failure paths too.

Ending a run needs care, because the destructor calls `waitForDone`. Today it sets `abandoned_` first, and tasks that have not begun give up when they load it. A worker asleep on a condition variable would not look at an atomic flag, so I move that state into `WorkMemory`. `close` sets it under the mutex and wakes everyone, and a closed `take` refuses. `MakePicture` still checks at its very start, so a task that begins after the end reads no metadata. Both refusals carry the text used today, and pictures already being decoded finish as they do now.

I use `std::mutex` and `std::condition_variable` rather than Qt's classes, because the hand-off helpers exist precisely because ThreadSanitizer cannot see locks inside Qt. The shared state is held by a `std::shared_ptr`, just as the flag is. The growing argument list of `MakePicture` becomes a `PictureTask`, which also keeps the capture in `startUpTo` readable, with the path still passed through `Unshared`.

The figure remains an estimate. A progressive JPEG buffers its coefficients while it is decoded, and that is not counted, nor is what the decoders allocate privately. The limit also covers one run, not the process. I accept this, because the aim is to stop the total growing with the core count, not to account for every byte. The visible cost is that a run of very large pictures on many cores may take longer, since some workers wait.

Tests can go through `MakeWebAlbumPictures`, since the new pieces are internal to this file. One should make an album of large PNG files with many workers and compare its files, picture list and status texts with those of a run with one worker. Another should mix large PNG files with small JPEGs to exercise waiting in album order. A third should have the host report `closing` after the first picture while enough large pictures are queued that some wait, and check that the call returns with an abandoned result.

@@ -13,18 +13,21 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -44,6 +47,104 @@
                         metadata.description},
         metadata.orientation};
 }
+
+// What the pictures in work at the same time may take together, as PlanDecoding estimates it. Some
+// sixty phone photographs fit in it, but only a few pictures that must be decoded at full size.
+constexpr qint64 MaxBytesInWork = 2LL * 1024 * 1024 * 1024;
+
+// Shares out MaxBytesInWork among the workers of one run. A picture that does not fit beside those
+// in work waits, and the waiting ones go in album order: the files are written in that order, and a
+// large picture is not overtaken again and again by small ones.
+class WorkMemory
+{
+  public:
+    explicit WorkMemory(qint64 limit) : limit_(limit) {}
+    WorkMemory(const WorkMemory &) = delete;
+    WorkMemory &operator=(const WorkMemory &) = delete;
+
+    // The run is over: whoever waits for memory, or asks for it later, is refused.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool closed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // The memory of one picture, given back when the share goes.
+    class Share
+    {
+      public:
+        // Waits until `bytes` are free for the picture at album place `place`, or the run is over.
+        Share(WorkMemory &memory, qsizetype place, qint64 bytes)
+            : memory_(memory), bytes_(bytes), granted_(memory.take(place, bytes))
+        {
+        }
+        ~Share()
+        {
+            if (granted_)
+                memory_.change(-bytes_);
+        }
+        Share(const Share &) = delete;
+        Share &operator=(const Share &) = delete;
+
+        // False: the run is over.
+        bool granted() const { return granted_; }
+
+        // From here on the picture holds `bytes` only. For a share that was granted.
+        void keep(qint64 bytes)
+        {
+            memory_.change(bytes - bytes_);
+            bytes_ = bytes;
+        }
+
+      private:
+        WorkMemory &memory_;
+        qint64 bytes_;
+        const bool granted_;
+    };
+
+  private:
+    bool take(qsizetype place, qint64 bytes)
+    {
+        std::unique_lock lock(mutex_);
+        const auto own = waiting_.insert(place).first;
+        // A picture larger than the limit goes alone, so that there is always one that can go.
+        changed_.wait(lock, [&] {
+            return closed_ || (own == waiting_.begin() && (inUse_ == 0 || inUse_ + bytes <= limit_));
+        });
+        waiting_.erase(own);
+        const bool granted = !closed_;
+        if (granted)
+            inUse_ += bytes;
+        lock.unlock();
+        changed_.notify_all(); // the next one waiting may fit beside this one
+        return granted;
+    }
+
+    void change(qint64 difference)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            inUse_ += difference;
+        }
+        changed_.notify_all();
+    }
+
+    const qint64 limit_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<qsizetype> waiting_; // album places
+    qint64 inUse_ = 0;
+    bool closed_ = false;
+};
 
 // A picture made on a worker: both JPEG files' bytes, ready to be written.
 struct MadePicture {
@@ -54,18 +155,72 @@
 };
 using MadeOutcome = Outcome<MadePicture>;
 
+// What a worker needs to make one picture, all of it copies.
+struct PictureTask {
+    QString path;
+    // Where the metadata was read already (its caption stays with the caller); else MakePicture
+    // reads the metadata, once.
+    std::optional<int> orientation;
+    QSize box;
+    QColor background;
+    int quality = 0;
+    qsizetype place = 0; // in the album, from 0
+};
+
+// How a picture is decoded, and what making it takes at its peak.
+struct DecodePlan {
+    QSize cover;
+    qint64 bytes = 0;
+};
+
+qint64 PixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+PictureKind KindOfFile(const QString &path)
+{
+    QFile file(path);
+    return PictureKindOf(file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray());
+}
+
+// The pixels LoadPicture decodes for `cover`: a JPEG or WebP comes at the smallest of 1/8, 1/4, 1/2
+// and 1/1 of its size that covers it, the others are counted whole.
+qint64 DecodedPixels(PictureKind kind, QSize upright, QSize cover)
+{
+    if (kind == PictureKind::Jpeg || kind == PictureKind::WebP) {
+        for (const int part : {8, 4, 2}) {
+            const QSize reduced((upright.width() + part - 1) / part, (upright.height() + part - 1) / part);
+            if (reduced.width() >= cover.width() && reduced.height() >= cover.height())
+                return PixelsOf(reduced);
+        }
+    }
+    return PixelsOf(upright);
+}
+
+// The decoded picture, one converted copy of it and the fitted picture, at 4 bytes a pixel. More
+// than PictureLimits::MaxPixels is never decoded.
+qint64 BytesInWork(qint64 decoded, qint64 fitted)
+{
+    const qint64 loaded = std::min(decoded, PictureLimits::MaxPixels);
+    return 4 * (2 * loaded + std::min(fitted, loaded));
+}
+
 // The size to decode at: the fitted picture, upright, so that a JPEG is decoded at 1/2, 1/4 or 1/8
 // of its size where that is enough. Where the header says nothing (HEIF), the longer side of the
-// box covers any fitted picture.
-QSize DecodeCover(const QString &path, QSize box, int orientation)
+// box covers any fitted picture, and the largest picture that is decoded at all is counted.
+DecodePlan PlanDecoding(const QString &path, QSize box, int orientation)
 {
     QImageReader reader(path);
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
         const int side = std::max(box.width(), box.height());
-        return QSize(side, side);
-    }
-    return FitInside(orientation >= 5 ? stored.transposed() : stored, box); // 5 to 8 turn it sideways
+        return DecodePlan{QSize(side, side), BytesInWork(PictureLimits::MaxPixels, PixelsOf(box))};
+    }
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored; // 5 to 8 turn it sideways
+    const QSize cover = FitInside(upright, box);
+    const qint64 decoded = DecodedPixels(KindOfFile(path), upright, cover);
+    return DecodePlan{cover, BytesInWork(decoded, PixelsOf(cover))};
 }
 
 // Area-averaging reduction (Qt's smooth scaling averages every source pixel for large reductions).
@@ -76,36 +231,49 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// `orientation` where the metadata was read already (its caption stays with the caller); else the
-// metadata is read here, once.
-MadeOutcome MakePicture(const QString &path, std::optional<int> orientation, QSize box,
-                        const QColor &background, int quality)
-{
+// The outcome of a picture whose run was over before it was made; nobody is shown it.
+Failure RunEnded()
+{
+    return Failure{QStringLiteral("the run ended before its turn")};
+}
+
+// Makes one picture, once `memory` has room for it.
+MadeOutcome MakePicture(const PictureTask &task, WorkMemory &memory)
+{
+    const QString &path = task.path;
     try {
+        if (memory.closed())
+            return RunEnded();
         MadePicture made;
         PictureFacts facts;
-        if (orientation)
-            facts.orientation = *orientation;
+        if (task.orientation)
+            facts.orientation = *task.orientation;
         else
             facts = ReadFacts(path);
         made.caption = std::move(facts.caption);
+        const DecodePlan plan = PlanDecoding(path, task.box, facts.orientation);
+        WorkMemory::Share share(memory, task.place, plan.bytes); // outlives the pictures below
+        if (!share.granted())
+            return RunEnded();
         QImage large;
         QSize smallSize;
         {
-            const Outcome<QImage> loaded = LoadPicture(path, DecodeCover(path, box, facts.orientation));
+            const Outcome<QImage> loaded = LoadPicture(path, plan.cover);
             if (!loaded)
                 return Failure{PictureNotReadText(path, loaded.reason())};
-            large = Shrunk(Opaque(loaded.value(), background), FitInside(loaded->size(), box));
-        }
+            large = Shrunk(Opaque(loaded.value(), task.background), FitInside(loaded->size(), task.box));
+        }
+        // The decoded picture is gone: the next one need not wait for the encoding.
+        share.keep(large.sizeInBytes());
         const QImage small =
             Shrunk(large, FitInside(large.size(), QSize(WebAlbumSmallSide, WebAlbumSmallSide)));
         if (large.isNull() || small.isNull())
             return Failure{NotEnoughMemoryText(path)};
         made.largeSize = large.size();
         made.smallSize = small.size();
-        Outcome<QByteArray> largeJpeg = EncodeJpeg(large, quality);
+        Outcome<QByteArray> largeJpeg = EncodeJpeg(large, task.quality);
         // The grid's pictures are what a phone fetches first; the large ones go one at a time.
-        Outcome<QByteArray> smallJpeg = EncodeJpeg(small, quality, JpegCoding::Progressive);
+        Outcome<QByteArray> smallJpeg = EncodeJpeg(small, task.quality, JpegCoding::Progressive);
         if (!largeJpeg || !smallJpeg) {
             qCDebug(lcConvert) << path << largeJpeg.reason() << smallJpeg.reason();
             made.encoded = false;
@@ -154,7 +322,7 @@
 
     ~WebAlbumRun()
     {
-        abandoned_->store(true);
+        memory_->close(); // wakes the workers that wait for memory, too
         pending_.clear();
         workers_.waitForDone();
     }
@@ -260,21 +428,20 @@
         return true;
     }
 
-    // Hands the pictures up to album place `last` to the workers.
+    // Hands the pictures up to album place `last` to the workers. How many of them are in work at
+    // once depends on the number of workers and on the room in memory_.
     void startUpTo(qsizetype last)
     {
         for (; started_ <= last && started_ < qsizetype(order_.size()); ++started_) {
             const std::size_t source = std::size_t(order_[std::size_t(started_)]);
             pending_.push_back(RunOnWorker(
                 workers_,
-                [abandoned = abandoned_, path = Unshared(request_.selection[qsizetype(source)].path),
-                 orientation =
+                [memory = memory_,
+                 task = PictureTask{
+                     Unshared(request_.selection[qsizetype(source)].path),
                      facts_[source] ? std::optional<int>(facts_[source]->orientation) : std::nullopt,
-                 box = box_, background = request_.canvasBackground,
-                 quality = int(request_.settings.JpegQuality)] {
-                    return abandoned->load()
-                               ? MadeOutcome(Failure{QStringLiteral("the run ended before its turn")})
-                               : MakePicture(path, orientation, box, background, quality);
+                     box_, request_.canvasBackground, int(request_.settings.JpegQuality), started_}] {
+                    return MakePicture(task, *memory);
                 }));
         }
     }
@@ -286,7 +453,8 @@
     const QString smallFolder_;
     std::vector<qsizetype> order_;                   // album place -> selection index
     std::vector<std::optional<PictureFacts>> facts_; // by selection index, where read ahead
-    std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the workers; closed when the run is over.
+    std::shared_ptr<WorkMemory> memory_ = std::make_shared<WorkMemory>(MaxBytesInWork);
     QThreadPool workers_;
     std::deque<WorkerResult<MadeOutcome>> pending_; // album places taken .. started_ - 1
     qsizetype started_ = 0;
